On Windows, caminhoPrograma always returns an empty string, so the program cannot tell which file it runs from. The per-user data folder, the computer name and the user name depend on APPDATA, COMPUTERNAME and USERNAME, so a process started without one of them gets an empty folder, an empty name or "Unknown".

Windows builds should report the real path of the running program, including a long one. They should also obtain those three values from the operating system when the variable is missing. Values that the variables already supply must stay as they are, and so must POSIX results.

The Windows branch of caminhoPrograma is a bare return of an empty string, while the POSIX branch reads the /proc/self/exe link. An empty result is meant to signal a failure, but on Windows it is the only possible answer. The function therefore does not do its job there, even though the system can easily supply the path.

The other three values have a milder form of the same problem. pastaDadosUsuario starts from APPDATA, and its further fallbacks sit inside a block that only POSIX compiles. nomeComputador returns COMPUTERNAME directly on Windows, and usuarioSistema takes USERNAME. An interactive session normally has all three variables, but a parent process can start a child with a reduced environment block. In that case the values are lost, although Windows still knows them.

This matters because of what callers do with the results. The configuration code builds its environment from pastaPrograma and pastaDadosUsuario and looks for VELT.INI in the program folder. The log code records the workstation name and the user. pastaPrograma probably derives its folder from caminhoPrograma, which still has to be checked. If it does, a real path also gives Windows builds a usable program folder, with no further work in that function.

For the path I use GetModuleFileNameA with a null module handle, which names the executable of the current process. An environment variable would not help, because none reliably holds this path. The command line would not help either, because its first argument may be relative or simply whatever the parent process chose to pass. The call lives in kernel32, so it needs no additional library.

Path length needs care. GetModuleFileNameA reports truncation by returning the buffer size, so a single call with MAX_PATH characters could return a cut path that looks valid. I start at MAX_PATH, accept the result only when its length is smaller than the buffer, and otherwise double the buffer and ask again. Growth stops once the buffer exceeds 32767 characters, the usual limit for extended Windows paths, and the function then returns an empty string. A failed call, which returns 0, gives the same empty string, so the convention for failures holds.

For the other three values I keep the environment variable first and ask Windows only when it is empty. The POSIX branch of usuarioSistema uses the opposite order, system first and USER second, and copying that order would look more symmetrical. However, it could change what an existing Windows installation reports whenever the variable and the system disagree, for example on a machine where APPDATA is deliberately set to another folder. A fallback only fills a value that is missing today, which is all that is needed here.

The data folder comes from SHGetFolderPathA with CSIDL_APPDATA. Joining USERPROFILE with a fixed subfolder would resemble the HOME fallback on POSIX, but it would depend on yet another variable and would be wrong when the roaming folder is redirected. I accept only S_OK, so a folder that does not exist still reads as unknown. The returned path normally has no trailing separator, which is also the usual form of APPDATA, so callers that join a file name to it should need no adjustment. The computer name comes from GetComputerNameA, which gives the same NetBIOS name that COMPUTERNAME normally holds, and the account name comes from GetUserNameA.

I choose the narrow versions of all four functions on purpose. The existing Windows values are narrow strings from the environment, and this program passes paths around as std::string. Calling the wide versions and converting to UTF-8 would mix two encodings in the same std::string values, and a path with accents could then fail to open. Full Unicode paths would require changing every consumer of these strings, which is a different and much larger task.

Take a program at C:\Programas\app\app.exe. Today caminhoPrograma returns an empty string on Windows. With the new code the first call returns a length well below 260, and the function returns exactly that path. If the path has 300 characters, the first call fills the 260-character buffer and is rejected. The second call, with 520 characters available, returns 300, and the string is trimmed to that length.

For the user name, suppose USERNAME is absent and the account is called operador. Today nome stays empty, and the check after the platform block turns it into "Unknown". With the fallback, nome becomes operador and passes that check. If USERNAME is set, GetUserNameA is not called at all. The limit of 19 characters applies after both sources, so a 25-character account name still gives "Unknown".

Some surrounding text and structure must follow. The comment at the top says that Windows builds read environment variables where POSIX uses system calls, and the comment on caminhoPrograma says that the Windows path is empty; both become false. The error_code variable is needed only by read_symlink, so it moves into the POSIX branch and does not remain unused on Windows. The Windows headers go into the conditional include block, with NOMINMAX defined so that the min and max macros stay out. SHGetFolderPathA and GetUserNameA need shell32 and advapi32, which common Windows toolchain setups link by default, but the build configuration still has to be checked for that.

A Windows test should pin down that caminhoPrograma is not empty and names an existing file. It should also clear each of the three variables in turn and expect a usable data folder, a computer name, and the account name when that has at most 19 characters. With a variable set to a distinctive value, the function should return that value unchanged, subject to the same length limit for the user. On POSIX the compiled statements of these functions are the same as before, so existing expectations there should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Collects machine-facing helpers: program folder, user data folder, version text, host name and
  * IPv4 address, user name, and file lookup that ignores letter case. Failures show up as an empty
- * string or a fixed fallback text. Windows builds read environment variables where POSIX builds
- * use system calls.
+ * string or a fixed fallback text. Windows builds take the program path from the Windows API; for
+ * the data folder, host name and user name they read the environment variable first and ask the
+ * Windows API only when it is missing.
  */
 #include "data/plataforma.h"
 
@@ -13,7 +14,15 @@
 
 #include "db/connection.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// These two need the types of windows.h.
+#include <lmcons.h>
+#include <shlobj.h>
+#else
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <pwd.h>
@@ -29,13 +38,55 @@
 
 namespace data::plataforma {
 
-// On POSIX the executable path comes from the /proc/self/exe link; on Windows, and on any failure,
-// the path is empty.
+#ifdef _WIN32
+// What Windows itself answers, each empty on failure. The narrow (A) functions are used so that
+// these texts are in the same code page as the ones std::getenv returns.
+
+static std::string caminhoWindows() {
+    constexpr size_t kMaiorCaminho = 32767;
+    std::string buf(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        // A length below the buffer size is a whole path; a full buffer means the path was cut.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        if (buf.size() > kMaiorCaminho) return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+
+static std::string pastaDadosWindows() {
+    char buf[MAX_PATH] = {};
+    // S_FALSE (a known folder that does not exist) counts as a failure too.
+    if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) return {};
+    return buf;
+}
+
+static std::string computadorWindows() {
+    char buf[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD n = sizeof buf;
+    if (!GetComputerNameA(buf, &n)) return {};
+    return buf;
+}
+
+static std::string usuarioWindows() {
+    char buf[UNLEN + 1] = {};
+    DWORD n = sizeof buf;
+    if (!GetUserNameA(buf, &n)) return {};
+    return buf;
+}
+#endif
+
+// On POSIX the executable path comes from the /proc/self/exe link, on Windows from the module file
+// name; on any failure the path is empty.
 std::string caminhoPrograma() {
+#ifdef _WIN32
+    return caminhoWindows();
+#else
     std::error_code ec;
-#ifdef _WIN32
-    return {};
-#else
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
 #endif
@@ -56,7 +107,9 @@
 
 std::string pastaDadosUsuario() {
     std::string v = variavelAmbiente("APPDATA");
-#ifndef _WIN32
+#ifdef _WIN32
+    if (v.empty()) v = pastaDadosWindows();
+#else
     // Without APPDATA, POSIX falls back to XDG_CONFIG_HOME and then HOME plus /.config; the result
     // is empty when none of these is set.
     if (v.empty()) v = variavelAmbiente("XDG_CONFIG_HOME");
@@ -94,7 +147,8 @@
     if (gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
 #else
-    return variavelAmbiente("COMPUTERNAME");
+    std::string nome = variavelAmbiente("COMPUTERNAME");
+    return nome.empty() ? computadorWindows() : nome;
 #endif
 }
 
@@ -129,7 +183,9 @@
     if (passwd* pw = getpwuid(geteuid())) nome = pw->pw_name ? pw->pw_name : "";
     if (nome.empty()) nome = variavelAmbiente("USER");
 #else
+    // Here the variable comes first; the account name is asked for only when it is missing.
     nome = variavelAmbiente("USERNAME");
+    if (nome.empty()) nome = usuarioWindows();
 #endif
     // The name is read into a 20-character buffer (terminator included).
     if (nome.empty() || nome.size() > 19) return "Unknown";
